For a menu item or pad that has colliders and no image widget, the screen rectangle we report can be wrong in two ways. When part of the collider lies behind the camera, the rectangle flips to places the item does not cover. When the object's first collider is switched off, the rectangle surrounds that one, although the press goes to another. The rectangle should enclose what lies beyond the camera's near plane, for the same collider that the press uses, and be empty if none of it does. Press points must stay as they are.

`pressRectOf` first asks `pressPointOf` whether the object can be pressed, and returns the widget's rectangle if there is a widget. Otherwise it takes a collider, projects the eight corners of its bounds with `worldToScreenPoint`, and returns the smallest rectangle around the results. `MenuFocus` uses this for the focused item, so a wrong rectangle puts the focus indication in the wrong place.

The first fault is that the corner loop ignores `p.z`. The press point is accepted only when its depth is positive, and the comment there explains that a point behind the camera can still project inside the window. The corners get no such test. The centre of a box can be well in front of the camera while its closest corners are behind it, and those corners then project mirrored through the centre of the view.

Here is an example with an 800 by 480 screen, a 60 degree camera at the origin looking along +Z, and the default near clip of 0.3. One unit at depth 1 covers about 415.7 pixels. Take a box with x from -1 to 1, y from -1.5 to -0.5 and z from -1 to 5. Its centre is (0, -1, 2), which gives a press point near (400, 32), in the lower part of the screen.

In the present loop the far corners give y from about 115 to 198. The corners at depth -1 are divided by a negative depth, assuming the projection is a plain perspective divide, and land at y from about 448 to 864. The rectangle therefore runs from y 115 to y 864 and does not even contain the press point at y 32.

Skipping the corners behind the camera would be the shortest remedy, but it is not enough. In this example only the far face would remain, with y from 115 to 198, and the press point would still be outside. The box continues towards the viewer until the near plane cuts it, so the places where its edges cross that plane must count too. That is why I project the corners at or beyond `nearClip`, and also the crossing point of each edge that has one end on each side of the plane.

Depth along the view is linear in world position, so the crossing can be found by interpolating between the two corner depths. In the example the depths relative to the near plane are -1.3 and 4.7. The fraction is -1.3 / -6, about 0.217, which lands at depth 0.3. Those points give y from about -1839 to -453 and x from about -986 to 1786. Joined with the far face, the rectangle covers y from about -1839 to 198 and contains the press point. An edge is interpolated only when its ends are on opposite sides, so the divisor cannot be zero.

The second fault is the choice of collider. `getComponent<engine::Collider>()` returns the first collider whether or not it is enabled, while `colliderCentre` is documented to prefer the first enabled one and to fall back to the first. Suppose an object has a disabled flat box centred at x = -2 and an enabled one at x = 2, both one unit wide and at depth 10. The press point has x of about 483, but the present rectangle spans x from about 296 to 338. With the same choice as `colliderCentre`, it spans about 462 to 504, around the press point.

I considered joining the bounds of every enabled collider, but the press goes to one collider, and a large trigger on the same object would inflate the rectangle for no benefit. I also leave the rectangle unclipped at the screen edges. The present code does not clip there, so a pad that hangs over an edge but lies wholly beyond the near plane keeps the rectangle it has now, provided its first collider is enabled.

One result becomes empty that is not empty today. If the centre has a small positive depth but the whole box is nearer than `nearClip`, the object still has a press point and no longer has a rectangle. The camera draws nothing that close, so there is nothing to surround. An object without a collider already behaves this way. The comment at the top says that an empty result means "no press" throughout, which is not true of rectangles, so I correct it as well.

The order of calls matters slightly. `colliderCentre` is described as working after this frame's moves have reached the physics world, and `pressRectOf` calls `pressPointOf` first, so the bounds it reads afterwards should be just as current. I keep `colliderCentre` for the press point instead of deriving it from my own collider choice, and I add a comment there saying that the two choices have to agree.

Tests should pin down the straddling box, checking that the rectangle contains the press point and matches the figures above within a small tolerance. They should also cover an object with a disabled first collider and an enabled second, an object whose only collider is disabled, and a box that lies entirely between the camera and the near plane. A box wholly beyond the near plane should give exactly the rectangle around its eight projected corners, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a button or pad can be pressed at this moment and at which pixel, and registers
  * the lists of such objects as named fields. One function makes that decision and the others ask
- * it first, so an empty result means "no press" throughout. Nothing is remembered between calls,
- * so each answer follows the scene as it stands.
+ * it first. An empty press point means "no press"; an empty rectangle can also mean that a
+ * pressable object has no collider, or none of it beyond the camera's near plane. Nothing is
+ * remembered between calls, so each answer follows the scene as it stands.
  */
 #include "desktop/ButtonShortcuts.hpp"
 
@@ -12,6 +13,8 @@
 #include "engine/core/Engine.hpp"
 #include "engine/physics/Colliders.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace desktop {
@@ -34,6 +37,19 @@
         .field("focus", &ButtonShortcuts::focus);
 }
 
+namespace {
+
+// The collider a press on the object goes to: the first enabled one, else the first; null when the
+// object has none.
+const engine::Collider* pressedCollider(const engine::GameObject& object) {
+    const auto colliders = object.getComponents<engine::Collider>();
+    for (const engine::Collider* collider : colliders)
+        if (collider->enabled()) return collider;
+    return colliders.empty() ? nullptr : colliders.front();
+}
+
+} // namespace
+
 std::optional<engine::Vec2> pressPointOf(engine::GameObject* object, const engine::Camera* camera) {
     if (!object || !object->activeInHierarchy()) return std::nullopt;
     // A button switched off (a locked level) cannot be pressed.
@@ -47,6 +63,8 @@
         return engine::Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     }
     if (!camera || !camera->isActiveAndEnabled()) return std::nullopt;
+    // colliderCentre and pressedCollider have to choose the same collider, or the rectangle of an
+    // object would not surround its press point.
     const engine::Vec3 world = engine::colliderCentre(*object).value_or(object->transform().position());
     const engine::Vec3 p = camera->worldToScreenPoint(world);
     const engine::Engine& e = camera->engine();
@@ -59,25 +77,62 @@
     return engine::Vec2(p.x, p.y);
 }
 
+namespace {
+
+// The smallest rectangle around the screen points added to it.
+struct ScreenExtent {
+    engine::Vec2 low{std::numeric_limits<float>::max()};
+    engine::Vec2 high{std::numeric_limits<float>::lowest()};
+
+    void add(const engine::Vec3& p) {
+        low = glm::min(low, engine::Vec2(p.x, p.y));
+        high = glm::max(high, engine::Vec2(p.x, p.y));
+    }
+    bool empty() const { return low.x > high.x; }
+};
+
+// The rectangle around the part of the box beyond the camera's near plane; nothing when no part is.
+std::optional<engine::Rect> visibleRectOf(const engine::Bounds& b, const engine::Camera& camera) {
+    const float nearDepth = camera.nearClip;
+    std::array<engine::Vec3, 8> world;
+    std::array<engine::Vec3, 8> screen;
+    ScreenExtent extent;
+    // The bits of the number pick a side for each axis: corner 5 (binary 101) is max x, min y, max
+    // z. All eight are projected, since any of them can be outermost on the screen.
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        world[i] = engine::Vec3((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
+                                (i & 4) ? b.max.z : b.min.z);
+        screen[i] = camera.worldToScreenPoint(world[i]);
+        if (screen[i].z >= nearDepth) extent.add(screen[i]);
+    }
+    // A corner behind the camera projects mirrored, so an edge that passes through the near plane
+    // counts up to the point where it crosses. Setting one clear bit of a corner walks an edge.
+    for (std::size_t from = 0; from < world.size(); ++from) {
+        for (const std::size_t axis : {1u, 2u, 4u}) {
+            if (from & axis) continue;
+            const std::size_t to = from | axis;
+            const float start = screen[from].z - nearDepth;
+            const float end = screen[to].z - nearDepth;
+            if ((start >= 0.0f) == (end >= 0.0f)) continue;
+            const engine::Vec3 crossing = glm::mix(world[from], world[to], start / (start - end));
+            extent.add(camera.worldToScreenPoint(crossing));
+        }
+    }
+    if (extent.empty()) return std::nullopt;
+    const engine::Vec2 size = extent.high - extent.low;
+    return engine::Rect{extent.low.x, extent.low.y, size.x, size.y};
+}
+
+} // namespace
+
 std::optional<engine::Rect> pressRectOf(engine::GameObject* object, const engine::Camera* camera) {
     // Past this line the object is not null and, when it has no widget, neither is the camera, so
     // both are used below untested.
     if (!pressPointOf(object, camera)) return std::nullopt;
     if (const auto* widget = object->getComponent<engine::ImageWidget>()) return widget->screenRect();
-    const auto* collider = object->getComponent<engine::Collider>();
+    const engine::Collider* collider = pressedCollider(*object);
     if (!collider) return std::nullopt;
-    const engine::Bounds b = collider->bounds();
-    engine::Vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-    // The bits of the number pick a side for each axis: corner 5 (binary 101) is max x, min y, max
-    // z. All eight are projected, since any of them can be outermost on the screen.
-    for (int corner = 0; corner < 8; ++corner) {
-        const engine::Vec3 world((corner & 1) ? b.max.x : b.min.x, (corner & 2) ? b.max.y : b.min.y,
-                                 (corner & 4) ? b.max.z : b.min.z);
-        const engine::Vec3 p = camera->worldToScreenPoint(world);
-        low = glm::min(low, engine::Vec2(p.x, p.y));
-        high = glm::max(high, engine::Vec2(p.x, p.y));
-    }
-    return engine::Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+    return visibleRectOf(collider->bounds(), *camera);
 }
 
 std::optional<engine::Vec2> ButtonShortcuts::pressPoint(engine::GameObject* button) const {
